What the port script parser knows about an operation is spread over the name table, the argument switch and `Records`. The name table also has a hand-kept size. Someone who adds an operation has to update each of these, and forgetting `Records` gives no diagnostic: the runner just prints no line for that operation.

Please describe each operation in one place, covering its name, its operands, its access width, its usage message and whether it records. Scripts must parse exactly as they do today, with the same steps, the same error texts and the same order of checks.

The knowledge about one operation currently sits in three places. `operationNames` maps the script's word to a `PortOperation`, the switch in `ParseArguments` decides which operands the word takes, and `Records` decides whether the line may carry "as NAME". Nothing ties the three together except the enumerator.

The weakest link is `Records`. Its switch ends in a `default` that returns false, so a new operation that yields a value but is not listed there is treated as one that yields nothing. The compiler cannot warn, because the `default` covers every enumerator. The parser would then refuse a name on such a line. The runner asks `Records(step.operation)` before it formats an output line, so the value would also be missing from the answer sheet without any message.

The name table has a smaller trap. It is a `std::array` whose size is written as 13, and the comment above it has to remind the reader to raise that number. Too small a number is a compile error, but too large a number leaves an entry with an empty name and compiles cleanly. A plain array whose size follows from its initialisers removes the number altogether.

The argument switch repeats itself because it is organised by operation, although the real variety lies in the operands. The port is parsed by the same `ParseHex` call under `outb`/`outw` and under `inb`. `SetAddress` is called in three groups of cases. The limit for a literal value is chosen by comparing `step.operation` with `outb` in one group and with `wrb` in another, while `fill` passes 0xFF directly. The word-sized span check is guarded by one comparison with `wrw` and another with `rdw`.

All of those comparisons ask how many bytes one access moves. If each operation states a `width` of 1 or 2, the literal limit is 0xFF for width 1 and 0xFFFF otherwise, and the address check is `CheckSpan(step.offset, rule.width)`. So I want one table of `OperationRule` rows holding the name, the enumerator, the `records` flag, the width, up to three operand kinds and the usage message. `ParseArguments` then follows the row, and a separate `ReadOperand` has one case per kind of operand.

I considered keeping the switch and only moving the recording flag into the name table. That would cure the silent failure in `Records`, but a new load or store would still need its own argument case with its own width comparison. A table of member function pointers, one per operation, would gather the entries in one place but keep the repeated bodies. Operand kinds suit the code better, because the existing bodies are already short sequences of the same few reads.

Two operations do not fit a fixed operand list. `inb` takes one or two operands, so its mask gets the kind `optionalMask`, and the count check derives the fewest and the most operands from the row. `int10` hands its whole token list to `ParseRegisters` today without a count check, and that has to remain so. Its row therefore has the single kind `registers`, and `ParseArguments` passes the list on before it counts anything. The usage field of that row stays empty because it is not used on that path.

The order of checks matters, because a line with two mistakes reports only the first one. The present cases check the operand count first, then read the operands from left to right, and do the span check straight after the address or the count. The new loop keeps that order. For `fill`, the address is read first, then the count with its zero test and its own `CheckSpan`, and the value comes last.

One call is new. `wrb`, `rdb`, `fill` and `sum` now also pass through `CheckSpan` with a size of 1 directly after the address. The offset is a 16-bit field, so offset plus 1 is at most 10000h, which is exactly the size of a segment. `CheckSpan` should accept that sum, since `fill` and `sum` already rely on it to let a range end on the last byte. It is still worth pinning with a test, because a check that refused 10000h would turn a valid byte access at FFFF into an error.

Take `outb 3C4 1FF`. At present the `outb` case sees two operands, reads the port as 3C4h and calls `ParseValue` with the limit 0xFF, because the operation is `outb`. With the table, the row for `outb` lists `port` and `value` with width 1, so both operands are read in the same order and `ParseValue` again gets 0xFF. The literal 1FF is over the limit either way. With `outw`, the width is 2, the limit is 0xFFFF and the same literal is within it, as it is now.

Take `inb 3DA 8 1` as a case of a wrong count. The present code finds three operands, which is neither 1 nor 2, and throws "inb takes PORT [MASK]". The new code counts one required operand and one optional one, so the fewest is 1 and the most is 2. Three is more than two, and the usage text in the row is the same string. A bare `inb` has zero operands and fails on the other side of the range with the same message. `cli` has no operand kinds at all, so both bounds are 0 and any argument gives "cli and sti take no arguments".

`Records` keeps its signature, since the runner calls it, and becomes a search through the rows that returns the `records` flag. It still returns false for an enumerator that has no row. Inside the parser the row is already at hand when the "as NAME" tail is checked, so the parser can read `rule->records` directly instead of searching again. Both read the same field, so they cannot disagree.

There is one trade-off. The present argument switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator without a case. After the change, an enumerator without a row gets no such warning. The script's word for it would simply be an unknown operation, which shows up the first time anybody writes it. That is much easier to notice than a value missing from the output. The switch in `ReadOperand` lists every operand kind without a `default`, so the same warning still works for a new kind of operand.

Tests should fix the behaviour that the table now carries. For each operation, one line with too few or too many operands should give today's usage text, and the `records` flag should be checked by naming a line of each operation. The limits deserve pairs: `wrb` and `wrw` at offset FFFF, and the value 1FF given to `outb` and to `outw`. A `fill` with count 0 and a bad value should still report "count must be at least 1", because that pins the order of the checks.

@@ -22,15 +22,36 @@
   using std::runtime_error::runtime_error;
 };
 
-// Names are lower case because the lookup lowers the script's token first. The size is fixed at
-// 13, so a new operation needs it raised.
-constexpr std::array<std::pair<std::string_view, PortOperation>, 13> operationNames{{
-    {"mode", PortOperation::mode}, {"int10", PortOperation::int10}, {"outb", PortOperation::outb},
-    {"outw", PortOperation::outw}, {"inb", PortOperation::inb},     {"wrb", PortOperation::wrb},
-    {"wrw", PortOperation::wrw},   {"rdb", PortOperation::rdb},     {"rdw", PortOperation::rdw},
-    {"fill", PortOperation::fill}, {"sum", PortOperation::sum},     {"cli", PortOperation::cli},
-    {"sti", PortOperation::sti},
-}};
+// The kinds of operand. A kind is read in the same way wherever it stands; optionalMask is the
+// only one that may be left out.
+enum class Operand { none, mode, registers, port, optionalMask, address, count, value };
+
+// Everything the parser knows about one operation.
+struct OperationRule {
+  std::string_view name;  // lower case, because the lookup lowers the script's token first
+  PortOperation operation;
+  bool records;            // yields a value, so the line may carry "as NAME"
+  uint32_t width;          // bytes per access; bounds the address and a literal VAL
+  Operand operands[3];     // in script order, padded with none
+  std::string_view usage;  // for a wrong number of operands; int10 has messages of its own
+};
+
+constexpr OperationRule operationRules[] = {
+    {"mode", PortOperation::mode, false, 1, {Operand::mode}, "mode takes one hex mode number"},
+    {"int10", PortOperation::int10, true, 1, {Operand::registers}, {}},
+    {"outb", PortOperation::outb, false, 1, {Operand::port, Operand::value}, "out takes PORT VAL"},
+    {"outw", PortOperation::outw, false, 2, {Operand::port, Operand::value}, "out takes PORT VAL"},
+    {"inb", PortOperation::inb, true, 1, {Operand::port, Operand::optionalMask}, "inb takes PORT [MASK]"},
+    {"wrb", PortOperation::wrb, false, 1, {Operand::address, Operand::value}, "a store takes SEG:OFF VAL"},
+    {"wrw", PortOperation::wrw, false, 2, {Operand::address, Operand::value}, "a store takes SEG:OFF VAL"},
+    {"rdb", PortOperation::rdb, true, 1, {Operand::address}, "a load takes SEG:OFF"},
+    {"rdw", PortOperation::rdw, true, 2, {Operand::address}, "a load takes SEG:OFF"},
+    {"fill", PortOperation::fill, false, 1, {Operand::address, Operand::count, Operand::value},
+     "fill takes SEG:OFF COUNT VAL"},
+    {"sum", PortOperation::sum, true, 1, {Operand::address, Operand::count}, "sum takes SEG:OFF COUNT"},
+    {"cli", PortOperation::cli, false, 1, {}, "cli and sti take no arguments"},
+    {"sti", PortOperation::sti, false, 1, {}, "cli and sti take no arguments"},
+};
 // The position here is the index into PortStep::registers and the value of
 // PortValue::recordRegister, so the order must stay AX, BX, CX, DX.
 constexpr std::array<std::string_view, 4> registerNames{"ax", "bx", "cx", "dx"};
@@ -150,17 +171,17 @@
     // it.
     for (size_t i = 0; i < tokens.size(); ++i) step.text += (i ? " " : "") + std::string(tokens[i]);
     const std::string operation = Lower(tokens[0]);
-    const auto known = std::find_if(operationNames.begin(), operationNames.end(),
-                                    [&](const auto& entry) { return entry.first == operation; });
-    if (known == operationNames.end()) throw LineError("unknown operation '" + std::string(tokens[0]) + "'");
-    step.operation = known->second;
+    const OperationRule* rule = std::find_if(std::begin(operationRules), std::end(operationRules),
+                                             [&](const OperationRule& entry) { return entry.name == operation; });
+    if (rule == std::end(operationRules)) throw LineError("unknown operation '" + std::string(tokens[0]) + "'");
+    step.operation = rule->operation;
 
     std::vector<std::string_view> body(tokens.begin() + 1, tokens.end());
     // Three tokens are the least that leave an operation in front of "as NAME", which also
     // guarantees body has the two entries dropped below. "as" may be in any case, the name may
     // not.
     if (tokens.size() >= 3 && Lower(tokens[tokens.size() - 2]) == "as") {
-      if (!Records(step.operation)) throw LineError("only recording operations take 'as NAME'");
+      if (!rule->records) throw LineError("only recording operations take 'as NAME'");
       step.name = std::string(tokens.back());
       if (!IsNameStart(step.name[0]) || !std::all_of(step.name.begin(), step.name.end(), IsNameChar)) {
         throw LineError("bad name '" + step.name + "' (lower case letters, digits, _)");
@@ -171,7 +192,7 @@
       }
       body.resize(body.size() - 2);
     }
-    ParseArguments(step, body);
+    ParseArguments(step, *rule, body);
     // Must come before the push_back: the current size is the index this step is about to get.
     if (!step.name.empty()) names_[step.name] = static_cast<int>(script_.steps.size());
     script_.steps.push_back(std::move(step));
@@ -202,62 +223,53 @@
     return words;
   }
 
-  static void Need(const std::vector<std::string_view>& body, size_t count, std::string_view usage) {
-    if (body.size() != count) throw LineError(std::string(usage));
-  }
-
-  // Each case checks the number of operands before it indexes body.
-  void ParseArguments(PortStep& step, const std::vector<std::string_view>& body) {
-    switch (step.operation) {
-      case PortOperation::mode:
-        Need(body, 1, "mode takes one hex mode number");
+  // Checks the number of operands first and then reads them from left to right.
+  void ParseArguments(PortStep& step, const OperationRule& rule, const std::vector<std::string_view>& body) {
+    // Registers come in any order and are checked as a group.
+    if (rule.operands[0] == Operand::registers) {
+      ParseRegisters(step, body);
+      return;
+    }
+    size_t fewest = 0, most = 0;
+    for (Operand operand : rule.operands) {
+      if (operand == Operand::none) break;
+      ++most;
+      if (operand != Operand::optionalMask) ++fewest;
+    }
+    if (body.size() < fewest || body.size() > most) throw LineError(std::string(rule.usage));
+    for (size_t i = 0; i < body.size(); ++i) ReadOperand(step, rule, rule.operands[i], body[i]);
+  }
+
+  void ReadOperand(PortStep& step, const OperationRule& rule, Operand operand, std::string_view token) {
+    switch (operand) {
+      case Operand::mode:
         // Only AX is set; the other three registers keep their initial zero.
-        step.registers[0] = static_cast<uint16_t>(ParseHex(body[0], 0xFF, "mode"));
-        return;
-      case PortOperation::int10:
-        ParseRegisters(step, body);
-        return;
-      case PortOperation::outb:
-      case PortOperation::outw:
-        Need(body, 2, "out takes PORT VAL");
-        step.port = static_cast<uint16_t>(ParseHex(body[0], 0xFFFF, "port"));
-        step.value = ParseValue(body[1], step.operation == PortOperation::outb ? 0xFF : 0xFFFF);
-        return;
-      case PortOperation::inb:
-        if (body.size() != 1 && body.size() != 2) throw LineError("inb takes PORT [MASK]");
-        step.port = static_cast<uint16_t>(ParseHex(body[0], 0xFFFF, "port"));
-        if (body.size() == 2) step.mask = static_cast<uint8_t>(ParseHex(body[1], 0xFF, "mask"));
-        return;
-      case PortOperation::wrb:
-      case PortOperation::wrw:
-        Need(body, 2, "a store takes SEG:OFF VAL");
-        SetAddress(step, body[0]);
-        if (step.operation == PortOperation::wrw) CheckSpan(step.offset, 2);
-        step.value = ParseValue(body[1], step.operation == PortOperation::wrb ? 0xFF : 0xFFFF);
-        return;
-      case PortOperation::rdb:
-      case PortOperation::rdw:
-        Need(body, 1, "a load takes SEG:OFF");
-        SetAddress(step, body[0]);
-        if (step.operation == PortOperation::rdw) CheckSpan(step.offset, 2);
-        return;
-      case PortOperation::fill:
-      case PortOperation::sum:
-        if (step.operation == PortOperation::fill) {
-          Need(body, 3, "fill takes SEG:OFF COUNT VAL");
-        } else {
-          Need(body, 2, "sum takes SEG:OFF COUNT");
-        }
-        SetAddress(step, body[0]);
-        step.count = ParseHex(body[1], segmentBytes, "count");
+        step.registers[0] = static_cast<uint16_t>(ParseHex(token, 0xFF, "mode"));
+        return;
+      case Operand::port:
+        step.port = static_cast<uint16_t>(ParseHex(token, 0xFFFF, "port"));
+        return;
+      case Operand::optionalMask:
+        step.mask = static_cast<uint8_t>(ParseHex(token, 0xFF, "mask"));
+        return;
+      case Operand::value:
+        step.value = ParseValue(token, rule.width == 1 ? 0xFF : 0xFFFF);
+        return;
+      case Operand::address:
+        SetAddress(step, token);
+        // A single byte fits at every offset, so this can refuse only a word.
+        CheckSpan(step.offset, rule.width);
+        return;
+      case Operand::count:
+        // The address stands before the count in every rule, so the offset is already set.
+        step.count = ParseHex(token, segmentBytes, "count");
         // Tested apart because a count of zero would pass CheckSpan.
         if (step.count == 0) throw LineError("count must be at least 1");
         CheckSpan(step.offset, step.count);
-        if (step.operation == PortOperation::fill) step.value = ParseValue(body[2], 0xFF);
-        return;
-      case PortOperation::cli:
-      case PortOperation::sti:
-        Need(body, 0, "cli and sti take no arguments");
+        return;
+      case Operand::none:
+      case Operand::registers:
+        // ParseArguments passes neither of these on.
         return;
     }
   }
@@ -356,19 +368,12 @@
 
 }  // namespace
 
-// Decides which operations may carry "as NAME"; one that yields a value must be listed here before
-// it can be named.
+// Tells whether an operation yields a value, as its row in operationRules says.
 bool Records(PortOperation operation) {
-  switch (operation) {
-    case PortOperation::int10:
-    case PortOperation::inb:
-    case PortOperation::rdb:
-    case PortOperation::rdw:
-    case PortOperation::sum:
-      return true;
-    default:
-      return false;
-  }
+  for (const OperationRule& rule : operationRules) {
+    if (rule.operation == operation) return rule.records;
+  }
+  return false;
 }
 
 // Only LineError becomes nullopt; any other exception, such as a failed allocation, goes on to the
